The keyboard tests for the results' screens repeat themselves. Opening a board or the last games by its menu entry needs the window's name as text beside that window's own ACEPTAR button, and nothing makes the two agree. The count of prints is checked separately for each screen, the last-games cases carry a reset column that means nothing there, and the Tab order is followed in two different ways. Simplify this so that each screen is identified once and each of these checks is written once. Every key sequence and expectation must stay as strict as it is now.

The purpose of these tests is to play the results' screens by keys alone, and the interesting part of each is the key sequence and what it leaves behind. At present some of that is buried under plumbing. `porTeclas` takes a menu entry, a window name as a `const char*`, the ACEPTAR button and a vector of keys, and its callers then finish the work by comparing `s.impresora.impresos.size()` with the case's own number.

The window name is the part I like least. It is the key under which the script goes into `s.modal.guiones`, while the button says which window the script expects. A call that passes "frmCuadro" together with the button of another screen compiles. If the name is wrong, the script is stored under a key that no window asks for, so the focus check and the key presses never run. A case that expects 0 prints would then probably pass without testing anything, because the list of prints was cleared and stays empty.

The button already knows its window: every control has a public `Parent`, a reference to its form, and the form has a public `Name`. So `porTeclas` can use `aceptar.Parent.Name` as the key and drop the text argument. `Parent` is a `Form&` member, so it still gives a non-const form when it is read through a const button. I rely on the modal runner looking scripts up by the form's `Name`. The existing cases that expect 1 print already need the literal to match whatever the runner uses, and the runner receives just the form, so this is very probably the same string.

`abreEnAceptar` has the same redundancy, with the form and one of its buttons passed side by side. I give it the button alone and take the form from `Parent` on its first line. The rest of its body keeps working on `f`, so the focus check and the check that typed letters add no beep are untouched.

The second repetition is the count of prints. `porTeclas` clears the list before it opens the screen, but the comparison stands in both loops, away from the clearing that gives it meaning. I move the `Caso` struct from the test body into the fixture and pass the whole case to `porTeclas`, which then clears, opens and compares in one place. The `SCOPED_TRACE` with the case's name stays in each loop, so a failure inside the helper still says which case it belongs to. Both tables have a case called "Enter: ACEPTAR", but the trace also prints its own source line, and that differs between the loops.

The `restablecido` field belongs to the boards alone. The last-games loop never reads it, yet its four rows each spell out `false`. With a default of `false` on the member, those rows stop at the number of prints. The board rows keep their explicit value, because there it is an expectation: it decides whether `UltIyC.dat` must count 0 or 10 afterwards. I considered two structs, one for each screen, but then `porTeclas` would need a common base or loose arguments again, which is more machinery than one defaulted member deserves.

Take the case "Tab to RESTABLECER, Space" as an example. Today the loop passes `{kTab, kEspacio}` and the text "frmCuadro", then compares the size of the print list with 0 and the count with 0. With the new helper the same keys travel inside `c`, the key of the script is the board's own `Name`, the comparison with 0 prints happens at the end of `porTeclas`, and the loop still compares the count with 0. "Tab to IMPRIMIR, Space" on the last games still demands exactly 1 print.

The third repetition concerns Tab. The congratulations test presses `kTab` and then `kAtrás`, and after each press it expects the focus on ACEPTAR. The diploma test has its own loop, which calls `d.Tab()` and collects names until the focus is back on ACEPTAR. Both ask which controls Tab visits on the way round. I add a fixture helper, `vuelta`, that takes the ACEPTAR button and a key, presses the key until the focus returns to that button, and gives the names visited, joined by blanks.

For the diploma the answer must still be "cmdImprimir cmdAceptar". For the congratulations it must be "cmdAceptar" for either key, which is as strict as before: the first stop has to be ACEPTAR, or another name precedes it in the text. If `txtFecha` ever took the focus, the present check would compare two pointers, while the new one would show "txtFecha cmdAceptar" and so name the culprit. I write the two directions as two separate expectations, so each failure has its own line.

The limit of 20 stops moves with the loop, so a focus that never returns to ACEPTAR ends in a failed comparison and not in an endless test. The helper goes through `Pulsar` instead of calling `Tab` directly, which for `kTab` is the same call after an assertion that the window is loaded. One edge differs for the congratulations: a null `ActiveControl` after Tab would now crash where it used to fail an expectation. The diploma loop already dereferences it in the same way, and Tab from a button that holds the focus should not clear it, so I accept that.

I also thought about folding "press these keys, then expect the window to be closed" into a helper, since it appears more than once. I leave it alone. It is two plain lines, and a failure inside a helper would report the helper's line, which would blur the closings of the diploma, where the same key is used more than once for different reasons. For the same reason I do not hide the two board and last-games loops behind one function, because the boards need their files written afresh for each case and the last games do not.

The lifetime of the captures deserves a look. The script captures `aceptar`, `c` and `alAbrir` by reference and remains in `guiones` after `porTeclas` returns, just as it does today with `teclas`. It runs during `entrada.Activate()`, while all three are alive, and the next case for that window replaces it. No program code changes, and the tests keep their names, so these same tests are what pins the result down: each key sequence, print count, reset count and Tab order must be expected exactly as before.

@@ -16,23 +16,42 @@
 
 class TecladoResultadosTest : public prueba::Resultados {
   protected:
-    // Opens the screen `pantalla` by its menu entry; when it shows, the focus must be on
-    // `aceptar` (and `alAbrir` checks the rest), and `teclas` must close it. The prints are
-    // counted afresh.
-    void porTeclas(plataforma::MenuItem& entrada, const char* pantalla,
-                   const plataforma::CommandButton& aceptar, const std::vector<Tecla>& teclas,
-                   const std::function<void()>& alAbrir = {}) {
+    // A way through a screen: the keys that close it, and what they leave done.
+    struct Caso {
+        const char* nombre;
+        std::vector<Tecla> teclas;
+        int impresos;
+        bool restablecido = false;  // only a board can be reset
+    };
+    // Opens the screen of `aceptar` by its menu entry; when it shows, the focus must be on
+    // `aceptar` (and `alAbrir` checks the rest), and the keys of `c` must close it. The prints,
+    // counted afresh, must be those of `c`.
+    void porTeclas(plataforma::MenuItem& entrada, const plataforma::CommandButton& aceptar,
+                   const Caso& c, const std::function<void()>& alAbrir = {}) {
         s.impresora.impresos.clear();
-        s.modal.guiones[QString::fromUtf8(pantalla)] = [&](Form& f) {
+        s.modal.guiones[aceptar.Parent.Name] = [&](Form& f) {
             EXPECT_EQ(f.ActiveControl, &aceptar);
             if (alAbrir) alAbrir();
-            Pulsar(f, teclas);
+            Pulsar(f, c.teclas);
             EXPECT_FALSE(f.IsLoaded());
         };
         entrada.Activate();
+        EXPECT_EQ(s.impresora.impresos.size(), c.impresos);
     }
-    // Loads the screen: it opens with the focus on `aceptar`, and letters typed are quiet.
-    void abreEnAceptar(Form& f, const plataforma::CommandButton& aceptar) {
+    // The names of the controls that `tecla`, Tab or Shift+Tab, visits from `aceptar` until
+    // the focus is back there (or 20 of them, if it never is).
+    QString vuelta(const plataforma::CommandButton& aceptar, const Tecla& tecla) {
+        Form& f = aceptar.Parent;
+        QStringList vistos;
+        do {
+            Pulsar(f, {tecla});
+            vistos << f.ActiveControl->Name;
+        } while (f.ActiveControl != &aceptar && vistos.size() < 20);
+        return vistos.join(QLatin1Char(' '));
+    }
+    // Loads the screen of `aceptar`: it opens with the focus there, and letters typed are quiet.
+    void abreEnAceptar(const plataforma::CommandButton& aceptar) {
+        Form& f = aceptar.Parent;
         f.Load();
         EXPECT_EQ(f.ActiveControl, &aceptar);
         const int pitidos = s.dialogos.pitidos;
@@ -42,12 +61,6 @@
 };
 
 TEST_F(TecladoResultadosTest, TheBoardsAndTheListStartOnAceptarAndReachEveryButton) {
-    struct Caso {
-        const char* nombre;
-        std::vector<Tecla> teclas;
-        int impresos;
-        bool restablecido;
-    };
     const Caso casosCuadro[] = {
         {"Enter: ACEPTAR", {kEnter}, 0, false},
         {"Space: ACEPTAR", {kEspacio}, 0, false},
@@ -62,37 +75,33 @@
     for (const Caso& c : casosCuadro) {
         SCOPED_TRACE(c.nombre);
         tablero(QStringLiteral("IyC.rnd"), QStringLiteral("UltIyC.dat"), puntos);
-        porTeclas(t().EntradasCuadro[1], "frmCuadro", cuadro.cmdAceptar, c.teclas,
+        porTeclas(t().EntradasCuadro[1], cuadro.cmdAceptar, c,
                   [&] { EXPECT_TRUE(cuadro.cmdRestablecer.Visible); });
-        EXPECT_EQ(s.impresora.impresos.size(), c.impresos);
         EXPECT_EQ(cuenta(QStringLiteral("UltIyC.dat")), c.restablecido ? 0 : 10);
     }
 
     const Caso casosLista[] = {
-        {"Enter: ACEPTAR", {kEnter}, 0, false},
-        {"Tab to IMPRIMIR, Space", {kTab, kEspacio}, 1, false},
-        {"Shift+Tab to IMPRIMIR, Enter", {kAtrás, kEnter}, 1, false},
-        {"Tab round to ACEPTAR, Space", {kTab, kTab, kEspacio}, 0, false},
+        {"Enter: ACEPTAR", {kEnter}, 0},
+        {"Tab to IMPRIMIR, Space", {kTab, kEspacio}, 1},
+        {"Shift+Tab to IMPRIMIR, Enter", {kAtrás, kEnter}, 1},
+        {"Tab round to ACEPTAR, Space", {kTab, kTab, kEspacio}, 0},
     };
     escribir(QStringLiteral("Part.rnd"),
              prueba::Ultima(QStringLiteral("FINAL"), QStringLiteral("Ana")));
     escribir(QStringLiteral("UltPart.dat"), registros::FormaContador(1));
     for (const Caso& c : casosLista) {
         SCOPED_TRACE(c.nombre);
-        porTeclas(t().mnuÚltimas, "frmÚltimas", p->frmÚltimas.cmdAceptar, c.teclas);
-        EXPECT_EQ(s.impresora.impresos.size(), c.impresos);
+        porTeclas(t().mnuÚltimas, p->frmÚltimas.cmdAceptar, c);
     }
 }
 
 TEST_F(TecladoResultadosTest, TheCongratulationsOpenOnAceptarSoLettersAreQuietAndSpaceCloses) {
     auto& f = p->frmFecha;
-    abreEnAceptar(f, f.cmdAceptar);
+    abreEnAceptar(f.cmdAceptar);
     EXPECT_EQ(f.txtFecha.Text, QStringLiteral("14-12-2026"));
     // The date cannot be changed: Tab, either way, leaves the focus on ACEPTAR.
-    for (const Tecla& tecla : {kTab, kAtrás}) {
-        Pulsar(f, {tecla});
-        EXPECT_EQ(f.ActiveControl, &f.cmdAceptar);
-    }
+    EXPECT_EQ(vuelta(f.cmdAceptar, kTab), QStringLiteral("cmdAceptar"));
+    EXPECT_EQ(vuelta(f.cmdAceptar, kAtrás), QStringLiteral("cmdAceptar"));
     // Space presses ACEPTAR: the diploma and the board follow, then the screen is gone.
     Pulsar(f, {kEspacio});
     EXPECT_EQ(s.modal.abiertos, (QStringList{"frmDiploma", "frmCuadro"}));
@@ -101,7 +110,7 @@
 
 TEST_F(TecladoResultadosTest, TheDiplomaOpensOnAceptarSoLettersAreQuietAndSpaceCloses) {
     auto& d = p->frmDiploma;
-    abreEnAceptar(d, d.cmdAceptar);
+    abreEnAceptar(d.cmdAceptar);
     Pulsar(d, {kEspacio});
     EXPECT_FALSE(d.IsLoaded());
 
@@ -117,12 +126,7 @@
     // Tab passes the read-only boxes by: from ACEPTAR, one Tab reaches IMPRIMIR, and Enter
     // prints there.
     d.Load();
-    QStringList vistos;
-    do {
-        d.Tab();
-        vistos << d.ActiveControl->Name;
-    } while (d.ActiveControl != &d.cmdAceptar && vistos.size() < 20);
-    EXPECT_EQ(vistos.join(QLatin1Char(' ')), QStringLiteral("cmdImprimir cmdAceptar"));
+    EXPECT_EQ(vuelta(d.cmdAceptar, kTab), QStringLiteral("cmdImprimir cmdAceptar"));
     s.impresora.impresos.clear();
     Pulsar(d, {kTab, kEnter});
     EXPECT_EQ(s.impresora.impresos.size(), 1);
